The option tests that read their cases from tables can be misled by a faulty row. A usage-error row whose expected text is missing passes even when the command line is accepted. An action row with an unknown name aborts its test, so later rows go unchecked. Make such a row fail as itself while the remaining rows still run, so that a table mistake cannot hide a regression.

Both problems lie in how the tests treat a row that is itself wrong. `UsageErrorsNameWhatIsWrong` has one check per row, `error.contains(row[0])`. `QString::contains` returns true for an empty argument, so a row that starts with a tab has an empty `row[0]` and its check always holds. In `ActionsThatCheckNothingNeedNoPath` the expected action comes from `actions.at(row[0])`, which throws `std::out_of_range` for a name the map lacks. The comment there counts on that exception to fail the test, and it does, but the exception also leaves the loop.

Take a usage-error row with an empty first field followed by `a.app`. That command line is valid, so `error` is empty, and an empty string contains an empty string: today the row passes although no usage error occurred. With the new checks it fails twice, once because the row states no expected text and once because the words were accepted. For the other table, take a row that says `Helpp` where `Help` was meant. Today `at()` throws, and any rows after it are never parsed. With a `find()` the row gets a failure that quotes `Helpp`, and the loop moves on to the next row.

For the usage errors I test `row[0].trimmed()` rather than `row[0]`, because a field of one space is almost as weak as an empty one: nearly any message contains a space. The comparison itself still uses the field as written, so a row keeps control over its exact text. The separate check that `error` is not empty follows from containment whenever the text is present, but it tells an accepted command line apart from a differently worded message. I also add the expected text to the containment failure, since the trace there only joins `row.mid(1)` and so leaves that text out. I do not require a row to have words after its first field, because an empty command line is a legitimate thing to expect an error from.

For the actions, catching the exception inside the loop would also let the remaining rows run, but a lookup with an explicit missing case says the same thing more directly. I keep the lookup after the check that `line.error` is empty, so a row with an unknown name still has its command line judged as it does now. An `ASSERT_` macro would not help, because it returns from the test body and loses the later rows just as the exception does. The comment above the map describes the throwing behaviour, so it has to change as well.

Rows that follow the documented layout get the same verdict as before. The tables themselves should still be checked for a blank first field, since such a row would now fail; that is the intended result, as it tests nothing today. No further test is needed, because these checks guard the tables each time the two tests run.

@@ -26,10 +26,16 @@
     // command-line words that should cause that error.
     for (const QStringList& row : caseRows(QStringLiteral("usage-errors.tsv"))) {
         SCOPED_TRACE(row.mid(1).join(QLatin1Char(' ')).toStdString());
+        // Every string contains the empty one, and nearly every message a space, so a row whose
+        // text was left out would pass whatever its words gave, even no error at all.
+        EXPECT_FALSE(row[0].trimmed().isEmpty()) << "the row does not say what the error must contain";
         const QString error = parsed(row.mid(1)).error;
+        // Checked apart from the wording: an empty error means that the words were accepted.
+        EXPECT_FALSE(error.isEmpty()) << "the words are accepted, but the row expects a usage error";
         // Only containment is checked, so a row can name the telling part of the message rather
         // than its whole wording.
-        EXPECT_TRUE(error.contains(row[0])) << error.toStdString();
+        EXPECT_TRUE(error.contains(row[0]))
+            << "expected text: " << row[0].toStdString() << "\nerror: " << error.toStdString();
     }
 }
 
@@ -77,8 +83,8 @@
 
 TEST(Options, ActionsThatCheckNothingNeedNoPath)
 {
-    // Lets the table file name each action in words; at() throws on a name not listed here, which
-    // fails the test rather than passing quietly.
+    // Lets the table file name each action in words; a name not listed here fails its own row
+    // below, and the rows after it are still checked.
     const std::map<QString, cli::Action> actions{{"Help", cli::Action::Help},
                                                  {"Version", cli::Action::Version},
                                                  {"Explain", cli::Action::Explain},
@@ -90,6 +96,13 @@
         // error shows none was demanded.
         const cli::CommandLine line = parsed(row.mid(1));
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-        EXPECT_EQ(line.action, actions.at(row[0]));
+        // Looked up without at(): its exception would end the test at this row and leave the
+        // rest of the table unchecked.
+        const auto expected = actions.find(row[0]);
+        if (expected == actions.end()) {
+            ADD_FAILURE() << "the test knows no action named \"" << row[0].toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(line.action, expected->second);
     }
 }
